The snapshot tests check capture, apply and reset, but four public functions of `ParameterSnapshot` that callers can also use directly, `snapshotParameters`, `asSnapshotParameter`, `readNumber` and `releaseAtMinimum`, have no checks of their own. The reset test even takes its loop from `snapshotParameters`, so an empty list would let it pass without looking at any parameter. Please pin down what each of the four returns for the test product's parameters and for typical stored values, and make the reset test fail when the list is incomplete. The existing checks must stay, and the library code does not change.

The weakness is easiest to see in the reset test. It calls `resetToDefaults` and then loops over whatever `ParameterSnapshot::snapshotParameters (apvts)` returns, comparing `getValue()` with `getDefaultValue()` for each entry. The test therefore trusts the library to say what should be checked. If that list lost an entry, the missing parameter would simply not be compared, and nothing in those lines would notice.

A concrete input makes this plain. The default layout of `TestProduct` declares ten parameters, and the framework adds `bypass`, so the list should hold ten entries. Suppose `snapshotParameters` returned an empty array. Under the present lines the loop body runs zero times and the test passes. If I first assert that the list size equals `processor.getParameters().size() - 1`, the comparison becomes 0 against 10, and the test stops there with a clear failure.

A size check inside the reset test is needed but not sufficient, because a list of the right length could still hold the wrong entries. `ParameterSnapshot.h` promises the ranged parameters of the processor in its order, with `bypass` excluded. I want a test of its own for that promise, one that walks the processor's parameters and compares pointers position by position. A swapped pair or a repeated entry then fails at the place where it happens, with the parameter id in the trace.

The same walk is the natural place for `asSnapshotParameter`. Its contract is defined in terms of the list: it returns the parameter when it is one of the snapshot parameters, and `nullptr` when it is not. The header explains that it serves a check repeated on a timer, which avoids building a new array. That makes two ways of answering one question, and the two can drift apart if only one of them learns about a new exclusion. Asking both about each parameter in one loop keeps them together.

I considered having the reset test walk `processor.getParameters()` itself and skip `bypass` by name, which would remove its dependence on the list. I prefer to keep the list there, because it is the set that reset is meant to cover, and to assert its size first. The comparisons stay exactly as they are, and the new test of the list vouches for its contents. An `ASSERT_EQ` is the right form, since looping over a wrong list would only add confusing failures.

`readNumber` is the next gap. The damaged-snapshot test feeds stored values through `apply` and looks at the parameter afterwards. That shows the final result, but it mixes the reading of the value with the clamping to a range and the conversion to a normalised float. When such a case fails, the message does not say which step is wrong. The header gives the reader a contract of its own: true with the number for a finite number or decimal text of one, and false for anything else.

So I want a small table that calls `readNumber` with no processor involved. It holds plain numbers such as -12.0 and 7, text such as "6.5", text with surrounding blanks and an exponent form. The refused values are words, empty text, a lone sign, a number with a unit, NaN, infinity and a void `var`. For the text "1e1" the reader must return true and give 10, while for "5ms" it must return false and not settle for the leading 5.

Zero deserves two entries of its own, once as a number and once as the text "0". A careless text parser often yields 0 for input that it cannot read, and a careless caller may then treat 0 as a failure. The table therefore states that 0 is a valid number, while "abc" is not. I also start the output variable at 123 before each call. A reader that returned true without writing its result would otherwise pass the zero entries by accident.

The header does not say what happens to `result` when the function returns false. I will not check the number in the refused cases, because that would turn an implementation detail into a requirement. The table still needs a third field for those rows, so I fill it with 0 and say in a comment that it is ignored. This follows the convention of the damaged-snapshot table, which has a similar field for the expected plain value.

The direct table leaves open whether `apply` and the reader agree with each other. The damaged-snapshot loop already has everything needed to check this, because each case has the stored value, the `applied` flag and the expected plain value. After `apply` runs, I can call `readNumber` on the same stored value and expect its answer to equal `applied`. When both are true, the number clamped to the parameter's own range must equal `expectedPlain`. I take it that `apply` probably goes through this reader, so the two should match in every row.

Two rows show why the clamp belongs in that comparison. For `time` with 1.0e9 stored, the range ends at 2000, so clamping the read number gives 2000, which is the expected value. For `mode` with 7 stored, the last choice has index 2, so the result is 2. The clamp also covers 1.0e300, which does not fit in a `float`. Whether the reader saturates that value or yields an infinity, `jlimit` brings it to 20000 for `freq`, so the check does not depend on that detail.

The last function is `releaseAtMinimum`. The release test begins by saying that the captured `autoRelease` reports whether `release` sits at its minimum, whatever the switch itself holds. That rule is stated about the captured tree, but the function which answers the same question is never asked. A separate test can set the switch to 0 and then to 1, and for each setting move `release` to 10 and to 300. The expected answers are true and false both times, so the switch is shown to have no influence.

I stay with 10 and 300 for `release` and do not probe values just above the minimum. The header speaks only of the minimum and gives no tolerance, so a check at 10.001 would be a guess about rounding. I also leave out the answer for a product without the pair, since the header says only that the function does nothing there. The release layout from `TestProduct` is the right fixture, because the default layout has neither `release` nor `autoRelease`.

Finally, the comment at the top of the file summarises what is covered and ends with the link between `release` and `autoRelease`. It should also mention the functions that are now called directly, so that a reader knows where their contracts are pinned. No further include is needed, because the new checks use only `ParameterSnapshot`, the test helpers, JUCE and what the file relies on already. Neither the existing expectations nor their tolerances change, so the tests only become stricter.

@@ -4,7 +4,9 @@
  * clamps what it can read and skips the rest. Bypass stays out of capture, apply and reset. Most
  * round trips here edit or randomise the processor, capture, move the values away and apply, then
  * compare. Gesture logs show that values already in place cause no host traffic, and a separate
- * layout covers the link between "release" and "autoRelease".
+ * layout covers the link between "release" and "autoRelease". The smaller public functions are also
+ * called directly: the list of snapshot parameters, the check of a single parameter against it,
+ * the reading of a stored number and the question whether "release" sits at its minimum.
  */
 #include <gtest/gtest.h>
 #include "support/Parameters.h"
@@ -23,6 +25,33 @@
     juce::AudioProcessorValueTreeState& apvts = processor.apvts;
 };
 } // namespace
+
+TEST_F (Snapshot, SnapshotParametersAreAllButBypassInOrderAndRecognisedOneByOne)
+{
+    const auto listed = ParameterSnapshot::snapshotParameters (apvts);
+    ASSERT_EQ (listed.size(), processor.getParameters().size() - 1);
+
+    // Advances only past listed parameters, so a wrong order or a repeated entry shows as well.
+    int listIndex = 0;
+    for (auto* p : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+        ASSERT_NE (ranged, nullptr);
+        SCOPED_TRACE (ranged->getParameterID());
+
+        // Answers for one parameter what the list answers for all, so the two must agree.
+        auto* recognised = ParameterSnapshot::asSnapshotParameter (p);
+        if (ranged->getParameterID() == "bypass")
+        {
+            EXPECT_EQ (recognised, nullptr);
+            continue;
+        }
+
+        EXPECT_EQ (recognised, ranged);
+        EXPECT_EQ (listed[listIndex], ranged);
+        ++listIndex;
+    }
+}
 
 TEST_F (Snapshot, CaptureHoldsEveryParameterButBypassInOrderAsPlainValues)
 {
@@ -163,11 +192,54 @@
 
     ParameterSnapshot::resetToDefaults (apvts);
 
-    // Walks the list that snapshots work on, which leaves out bypass.
-    for (auto* p : ParameterSnapshot::snapshotParameters (apvts))
+    // Walks the list that snapshots work on, which leaves out bypass. Its size is checked first,
+    // since the loop would pass over an empty list without comparing anything.
+    const auto listed = ParameterSnapshot::snapshotParameters (apvts);
+    ASSERT_EQ (listed.size(), processor.getParameters().size() - 1);
+    for (auto* p : listed)
     {
         SCOPED_TRACE (p->getParameterID());
         EXPECT_NEAR (p->getValue(), p->getDefaultValue(), 1.0e-6f);
+    }
+}
+
+TEST (SnapshotNumber, ReadNumberTakesFiniteNumbersAndDecimalText)
+{
+    // Where readable is false, number is not looked at.
+    struct Case
+    {
+        juce::var stored;
+        bool readable;
+        float number;
+    };
+    const Case cases[] {
+        { -12.0, true, -12.0f },
+        { 7, true, 7.0f },
+        { 0, true, 0.0f }, // zero is a number, not a failure to read one
+        { "0", true, 0.0f },
+        { "6.5", true, 6.5f },
+        { " -3 ", true, -3.0f },
+        { "1e1", true, 10.0f },
+        { "abc", false, 0.0f },
+        { "", false, 0.0f },
+        { "-", false, 0.0f },
+        { "5ms", false, 0.0f }, // the leading 5 must not be taken alone
+        { "nan", false, 0.0f },
+        { std::numeric_limits<double>::quiet_NaN(), false, 0.0f },
+        { std::numeric_limits<double>::infinity(), false, 0.0f },
+        { juce::var(), false, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stored.toString());
+        // No case expects 123, so a reader that returns true without writing a number is noticed.
+        float number = 123.0f;
+        EXPECT_EQ (ParameterSnapshot::readNumber (c.stored, number), c.readable);
+        if (c.readable)
+        {
+            EXPECT_FLOAT_EQ (number, c.number);
+        }
     }
 }
 
@@ -230,6 +302,17 @@
         ParameterSnapshot::apply (apvts, snapshot);
 
         auto& p = parameter (processor, c.id);
+        // The reader on its own must agree with apply: it refuses the same values, and a number it
+        // reads, clamped to the parameter's range, is the expected plain value.
+        float number = 0.0f;
+        const bool readable = ParameterSnapshot::readNumber (c.stored, number);
+        EXPECT_EQ (readable, c.applied);
+        if (readable && c.applied)
+        {
+            const auto& range = p.getNormalisableRange();
+            EXPECT_FLOAT_EQ (juce::jlimit (range.start, range.end, number), c.expectedPlain);
+        }
+
         // Holds for applied and rejected values alike: a NaN or infinity must not reach the
         // parameter.
         EXPECT_TRUE (std::isfinite (p.getValue()));
@@ -253,6 +336,23 @@
     other.appendChild (juce::ValueTree ("OTHER", { { "id", "output" }, { "value", -4.0 } }), nullptr);
     ParameterSnapshot::apply (apvts, other);
     EXPECT_FLOAT_EQ (plainValue (processor, "output"), -4.0f);
+}
+
+TEST (SnapshotRelease, ReleaseAtMinimumGoesByTheReleaseValueAlone)
+{
+    TestProduct processor (TestProduct::createReleaseLayout(), {}, 0, "Release");
+
+    // Both switch positions get the same answers, so the switch has no say in them.
+    for (const float switchValue : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (switchValue);
+        editNormalised (processor, "autoRelease", switchValue);
+
+        editPlain (processor, "release", 10.0f);
+        EXPECT_TRUE (ParameterSnapshot::releaseAtMinimum (processor.apvts));
+        editPlain (processor, "release", 300.0f);
+        EXPECT_FALSE (ParameterSnapshot::releaseAtMinimum (processor.apvts));
+    }
 }
 
 TEST (SnapshotRelease, AutoReleaseFollowsReleaseAtItsMinimum)
